The table import fuzz target only reads its input with the encoding detected. The importer also lets a caller say whether the bytes are UTF-8 or code page 932, and no input exercises that path, so bytes read under an encoding they do not fit go untested. Each input should also be read with either encoding stated. Those reads must meet the same demands on errors, table size, records and normalised spans. Where the stated encoding is the detected one and there is no byte-order mark, the outcome must match the ordinary read. The existing checks stay.

The entry point calls `ImportTableSource(bytes, FORMAT, *first)` and leaves out the optional encoding. The declaration of the importer says that the encoding is detected unless the caller states it, so this target always takes the detected route for its raw input. A caller that states the encoding can hand the importer bytes that do not fit it, and this target never produces that situation.

Detection makes the gap systematic rather than a matter of luck. Valid UTF-8, which includes plain ASCII, is taken as UTF-8, and anything else is taken as code page 932. The fuzzer can therefore mutate for as long as it likes: invalid UTF-8 never reaches the UTF-8 reading, and valid UTF-8 never reaches the code page 932 reading. Both combinations are open to a caller who picks the encoding.

A concrete input shows why the second combination matters. Take `\begin{tabular}{c}`, then the bytes E3 81 82, then `\end{tabular}`. The three bytes are valid UTF-8 for one hiragana character, so the present call reads them as UTF-8 and nothing else is tried. Read as code page 932, E3 81 forms a pair, and 82 is a lead byte that is followed by 5C, the backslash of `\end`. The reader then has to cope with a lead byte standing directly before the closing command. With the new code this reading happens for the same input, and it must end either in a proper error or in a table that meets the checks.

The reverse case is the same source with the bytes 82 A0 in the cell. They are not valid UTF-8, so today only the code page 932 reading runs. With the new code the input is also read as UTF-8, where the importer has to deal with malformed bytes. I expect an error there, but I do not assert one, because the interface does not promise it. What I do require is that any error has a line and column of at least 1 and a non-empty message, and that it leaves the table empty.

These requirements already stand in the entry point, written against `first`. Copying them for the extra readings would leave two lists to maintain, so I give them a function of their own, `CheckImport`, which takes the error and the table. The conditions and message texts remain as they are; only `first->` becomes `t.` and the early exit becomes a plain `return`. The ordinary reading goes through the same function, so it is held to exactly what it is held to now.

The extra readings live in `CheckNamedEncodings`, which loops over `TextEncoding::Utf8` and `TextEncoding::Cp932`. Running both for every input is better than letting a byte of the input choose one. A selector byte would change the meaning of every existing corpus file and shift the source text by one byte. It would also be possible to add another compile-time switch beside `FORMAT`, but that needs a further build to be of any use, while the loop works in the LaTeX and HTML builds as they are.

Contract checks alone would miss an importer that treats a stated encoding differently from the same encoding when detected. One of the two readings always states what `DetectTextEncoding` picks, so it can be compared with the ordinary result. Both must fail or both must succeed. Two errors must agree in position and message, and two tables must agree in size, target, options, warnings, records and lines. For the 82 A0 input, this comparison applies to the code page 932 reading. For the E3 81 82 input, it applies to the UTF-8 reading.

I leave inputs with a byte-order mark out of that comparison. The importer accepts UTF-8 with or without the mark, but its interface does not clearly say whether the mark is still skipped when the encoding is stated. A check that rests on a guess would turn an open question into a crash, so the comparison asks for `bomLength == 0`. Such inputs are still read under both encodings and still have to pass `CheckImport`.

`SameTable` compares records only from (1, 1) to the table size. That is enough, because `CheckImport` has already established for both tables that no record lies outside that area. `SameLines` looks at the edges of the same area, which is why the edge limit is one more than the number of rows or columns. It then compares the total counts, so that a surplus line elsewhere does not slip through. This avoids comparing the full line arrays entry by entry on every input.

The order inside the loop matters slightly. `NormalizeSpans` may change the table it is given, so the comparison comes first and the span check last. That check is needed because the importer promises a span-normalised table whatever the encoding is. I keep the generator round trip to the ordinary reading: the stated encoding concerns how the input is decoded, and a further round trip for each reading would cost much more time per input.

No new static objects are needed. The extra readings go into `*second` and `*spans`, which the entry point passes to `TextsStayInTheirCells` and `Generate` only afterwards. The importer replaces the content of its target, so nothing from these readings should carry over. They have to run before the entry point returns on an error, however, because an input that fails under the detected encoding may still succeed under the other one, and two failures are worth comparing as well. The price is two more imports per input, which lowers throughput somewhat.

The useful seeds to keep in the corpus are the two sources above, a plain ASCII table, an input with a byte-order mark and one that fails to parse. Together they cover both directions of mismatch, the comparison of tables, the exemption for the mark and the comparison of errors. The introductory comment also has to mention the additional readings and state that only the ordinary one goes on to the generator, since otherwise it would promise a round trip for all of them.

@@ -5,6 +5,9 @@
 // (an "</TD>" inside a TH) is taken literally once it stands in the generated TD again. A
 // cell text that does not stay inside a TD of its own (an unclosed quote, nested TABLE or
 // BODY tag takes in what follows it) is only checked for what it reads.
+// The bytes are also read with each encoding named instead of detected. Such a table must lie
+// inside the sheet and be span-normal too, and naming the encoding that detection picks must
+// change nothing; only the reading with detection goes on to the generator.
 #include "Generator.h"
 #include "SpanMap.h"
 #include "TableImport.h"
@@ -32,6 +35,31 @@
         std::fprintf(stderr, "check failed: %s\n", what);
         std::abort();
     }
+}
+
+bool SameLines(const CLineArray& x, const CLineArray& y, int cells, int edges) {
+    for (int b = 1; b <= edges; ++b)
+        for (int a = 1; a <= cells; ++a)
+            if (x.GetLine(a, b) != y.GetLine(a, b))
+                return false;
+    return x.Count() == y.Count();
+}
+
+// For tables that passed CheckImport: no record lies outside (columns, rows).
+bool SameTable(const CImportedTable& x, const CImportedTable& y) {
+    if (x.columns != y.columns || x.rows != y.rows || x.target != y.target ||
+        !(x.options == y.options) || x.warnings != y.warnings)
+        return false;
+    for (int r = 1; r <= x.rows; ++r) {
+        for (int c = 1; c <= x.columns; ++c) {
+            const CCellData* a = x.cells.GetCell(c, r);
+            const CCellData* b = y.cells.GetCell(c, r);
+            if ((a == nullptr) != (b == nullptr) || (a && !(*a == *b)))
+                return false;
+        }
+    }
+    return SameLines(x.hLines, y.hLines, x.columns, x.rows + 1) &&
+           SameLines(x.vLines, y.vLines, x.rows, x.columns + 1);
 }
 
 std::string Generate(CImportedTable& t, CSpanMap& spans) {
@@ -101,20 +129,14 @@
     std::fputs("\n", stderr);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const auto first = std::make_unique<CImportedTable>();
-    static const auto second = std::make_unique<CImportedTable>();
-    static const auto spans = std::make_unique<CSpanMap>();
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (const auto error = ImportTableSource(bytes, FORMAT, *first)) {
+// What holds after every import, whatever the bytes and the encoding were.
+void CheckImport(const std::optional<CTableImportError>& error, const CImportedTable& t) {
+    if (error) {
         Check(error->position.line >= 1 && error->position.column >= 1, "error position");
         Check(!error->message.empty(), "error message");
-        Check(first->cells.IsEmpty() && first->hLines.IsEmpty(), "a failed import is empty");
-        return 0;
-    }
-    CImportedTable& t = *first;
+        Check(t.cells.IsEmpty() && t.hLines.IsEmpty(), "a failed import is empty");
+        return;
+    }
     Check(t.columns >= 1 && t.columns <= MAX_CELLS && t.rows >= 1 && t.rows <= MAX_CELLS,
           "size within the sheet");
     int inside = 0;
@@ -130,6 +152,44 @@
         }
     }
     Check(inside == t.cells.Count(), "records inside the table");
+}
+
+// Reads bytes with each encoding named; error and t are what the reading with detection gave.
+// Bytes with a byte-order mark are not compared: whether a named encoding skips it is open.
+void CheckNamedEncodings(std::string_view bytes, const std::optional<CTableImportError>& error,
+                         const CImportedTable& t, CImportedTable& named, CSpanMap& spans) {
+    const CTextEncoding detected = DetectTextEncoding(bytes);
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Cp932}) {
+        const auto namedError = ImportTableSource(bytes, FORMAT, named, encoding);
+        CheckImport(namedError, named);
+        if (encoding == detected.encoding && detected.bomLength == 0) {
+            Check(error.has_value() == namedError.has_value(), "named encoding: same outcome");
+            if (error)
+                Check(error->position == namedError->position &&
+                          error->message == namedError->message,
+                      "named encoding: same error");
+            else
+                Check(SameTable(t, named), "named encoding: same table");
+        }
+        if (!namedError)
+            Check(!NormalizeSpans(named.cells, named.hLines, named.vLines, spans),
+                  "named encoding: the import is span-normal");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const auto first = std::make_unique<CImportedTable>();
+    static const auto second = std::make_unique<CImportedTable>();
+    static const auto spans = std::make_unique<CSpanMap>();
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const auto error = ImportTableSource(bytes, FORMAT, *first);
+    CheckImport(error, *first);
+    CheckNamedEncodings(bytes, error, *first, *second, *spans);
+    if (error)
+        return 0;
+    CImportedTable& t = *first;
     if (FORMAT == TableSourceFormat::Html && !TextsStayInTheirCells(t, *second))
         return 0;
     std::string source = Generate(t, *spans);
